The particle renderer can lay a quad out as four indexed vertices or as six plain ones, but the facts of each layout are spread over the corner tables, `Grow`, `FillQuad` and `Draw`. The two triangles are written out twice, and the vertex count and corner choice are decided again in different functions. A change to one copy that misses another gives wrong geometry without a compile error. Both layouts should be described in one place that these functions rely on. Vertices, indices, buffer sizes and draw calls must stay exactly as they are today.

A quad here has two possible shapes in memory. The indexed shape stores four vertices and picks two triangles from them with six indices, while the split shape stores six vertices and uses no indices. The flag `mSplitQuads` chooses between them. The header says that it comes from the "brokenindexedverts" setting, which the renderer reads when it is constructed.

The trouble is how often that choice is repeated. `Draw` computes `mSplitQuads ? 6 : 4` for its `vertsPerQuad`, and `FillQuad` computes the same expression again for its `count`. `Grow` and `FillQuad` each choose between `kSplitCorners` and `kIndexedCorners`. `Grow` also tests the flag twice around the index allocation, and `Draw` tests it once more when it submits.

The triangles themselves exist in two forms. `Grow` writes the pattern 0, 1, 2, 1, 3, 2 as six separate assignments, and `kSplitCorners` holds the same triangles as six full corner records. Only a comment connects the two. Somebody who flips the diagonal or the winding in one form gets a program that still compiles and looks right on machines using that layout, but draws different triangles on machines using the other.

I want the pattern to exist once, as data. A table of four corners plus a table of six positions into it is enough for both layouts. The indexed layout copies the positions into its index array, offset by the first vertex of each quad. The split layout uses the same positions to decide which corner each of its six vertices is. `kSplitCorners` then has no purpose, because its contents follow from the other two tables.

Around that I put a small struct, `TQuadLayout`, which holds the corner order, the vertices per quad, the indices per quad and the number of quads one draw call may take. There is one constant for each layout, and `LayoutOf` turns the flag into the right one. An index count of zero means that the vertices are drawn plain, so allocation and submission can ask the layout instead of the flag.

I considered a class per layout with virtual functions for filling and submitting. That is too much for four values that differ, and it would put a virtual call in the path of every particle. Making the functions templates on the layout would mean changing their declarations, and those belong to the header. A constant struct in the anonymous namespace keeps everything local, and `Grow` and `FillQuad` keep their signatures. `Grow` therefore still receives `vertsPerQuad` as an argument, but `Draw` now takes that value from the same layout that `Grow` looks up.

The equivalence of the corner tables can be checked by hand. Vertex 4 of a split quad is `{0.5f, 0.5f, 1, 1}` in `kSplitCorners` today. With the new tables, entry 4 of `kQuadIndices` is 3, and `kCorners[3]` is the same record. Entries 0 to 5 give corners 0, 1, 2, 1, 3 and 2, which matches the six records of the old table in order. The arithmetic in `FillQuad` that uses the corner stays untouched, so the positions come out identical to the last bit.

The index array works the same way. For quad 3 the present code sets `first` to 12 and writes 12, 13, 14, 13, 15, 14. In the new loop those are entries 18 to 23. Dividing by 6 gives quad 3, multiplying by 4 gives 12, and adding the pattern yields the same six numbers. One loop over all entries replaces the nested block, and it does not run at all when the layout has no indices.

The 16-bit limit needs care, because it is the reason for splitting indexed draws. The last of 16,384 quads has 16383 * 4 + 3 = 65,535 as its highest index, which is the largest value a `uint16_t` holds. Today that is only stated in comments, one inside `Grow` and one in the header. I turn it into a `static_assert` beside the indexed layout, so raising `kMaxQuadsPerCall` stops the build instead of letting indices wrap around.

Submission becomes one loop for both layouts. For 20,000 indexed quads the present code makes two calls. The first covers 16,384 quads, and the second covers 3,616 quads starting at vertex 65,536 with 21,696 indices. The new loop steps by `layout.quadsPerCall`, which is the same 16,384, so it produces the same two calls with the same pointers and counts.

The split layout has no such limit and must keep making a single call. I give it `kMaxDrawCount` as its quads per call. `Draw` already clamps the caller's count to that value before it derives the number of quads, so `filled` can never exceed it and the loop body runs once. Twenty particles give one `DrawVertices` call with 120 vertices, as they do now. An empty draw is not a new case either, since `Draw` returns before this point when `quads` is 0.

In `Grow` I want the memory behaviour to stay as it is. The index array is still sized for `std::min` of the quads and one call's worth, and it is allocated only for the indexed layout. If either allocation that the layout needs fails, the function still goes into the same failure branch. I name the number of indices once and use it for the allocation, the failure test and the fill loop, so those three cannot drift apart. For 100 particles in the indexed layout it is still 1,200.

I leave the comparison of `mBufferSplit` with `mSplitQuads` alone. It records which layout the shared buffer was made for, and two renderers with different settings can share that buffer. The size alone does not tell the layouts apart, so this check is a real use of the flag and not another copy of a layout fact. The comment at the top of the source also has to change, because it tells the reader that the three functions must agree, and it should now point to the place that makes them agree.

A test should compare the layouts with each other, which is the property this work protects. Drawing the same particle with the setting off and then on should give six split vertices equal to the indexed vertices 0, 1, 2, 1, 3 and 2, in position and in texture coordinates. A second test can read the index array after an indexed draw and expect 4, 5, 6, 5, 7, 6 for the second quad. A third can draw 20,000 particles in each layout through a recording display handler, if the test code has one, and expect two indexed calls but one plain call.

@@ -2,8 +2,10 @@
  * Turns rows of particle floats into textured triangles in a vertex buffer shared by all renderers
  * of this class. Draw limits the count, calls Grow when the buffer is too small or has the other
  * layout, has FillQuad write each particle's corners, and submits the result. A quad is either
- * four indexed vertices or six plain ones; each renderer settles this at construction, and Grow,
- * FillQuad and Draw must agree on it. The last renderer destroyed frees the buffers.
+ * four indexed vertices or six plain ones; each renderer settles this at construction. Both
+ * layouts are described once, by the TQuadLayout that LayoutOf returns, and Grow, FillQuad and
+ * Draw take the corners, counts and limits of a quad from it. The last renderer destroyed frees
+ * the buffers.
  */
 #include "core/particles/particlerenderer2d.h"
 
@@ -33,16 +35,42 @@
     int u, v;    // texture corner, 0 or 1
 };
 
-TCorner const kIndexedCorners[4] = {
+TCorner const kCorners[4] = {
     {-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}};
-// The same two triangles that the indices 0, 1, 2 and 1, 3, 2 pick from kIndexedCorners, written
-// out in full.
-TCorner const kSplitCorners[6] = {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1},
-                                  {0.5f, -0.5f, 1, 0},  {0.5f, 0.5f, 1, 1},  {-0.5f, 0.5f, 0, 1}};
+
+// The two triangles of a quad, as positions in kCorners. The indexed layout repeats this pattern
+// in its index array; the split layout writes out the corners that it names.
+constexpr unsigned kQuadIndexCount = 6;
+uint16_t const kQuadIndices[kQuadIndexCount] = {0, 1, 2, 1, 3, 2};
+// The indexed layout stores every corner once, in the order that kQuadIndices counts them.
+uint16_t const kCornerOrder[4] = {0, 1, 2, 3};
 
 // The largest count a draw sizes its buffers for: far beyond any effect, short of exhausting memory
 // when a caller passes a wild upper bound.
 constexpr unsigned kMaxDrawCount = 1u << 20;
+
+// How the quads of a renderer lie in the vertex buffer and how they are submitted.
+struct TQuadLayout {
+    uint16_t const* corners;  // for each vertex of a quad, its position in kCorners
+    unsigned vertsPerQuad;    // the number of entries in corners
+    unsigned indicesPerQuad;  // 0 when the vertices are drawn without indices
+    unsigned quadsPerCall;    // the most quads that one draw call takes
+
+    // The corner that a vertex of the quad stands for; vertex is below vertsPerQuad.
+    TCorner const& Corner(unsigned vertex) const { return kCorners[corners[vertex]]; }
+};
+
+// The last quad's highest index is 16383 * 4 + 3 = 65,535, the largest that 16 bits hold.
+static_assert(T2dParticleRenderer::kMaxQuadsPerCall * 4 - 1 <= 65535,
+              "the indices of one call must fit in 16 bits");
+TQuadLayout const kIndexedLayout = {kCornerOrder, 4, kQuadIndexCount,
+                                    T2dParticleRenderer::kMaxQuadsPerCall};
+// Without indices nothing limits a call, so the limit is the largest draw there can be.
+TQuadLayout const kSplitLayout = {kQuadIndices, kQuadIndexCount, 0, kMaxDrawCount};
+
+TQuadLayout const& LayoutOf(bool splitQuads) {
+    return splitQuads ? kSplitLayout : kIndexedLayout;
+}
 
 char const* const kInitString =
     "pPosition = Allocate(2);\npUp = Allocate(2);\npScale = Allocate(1);\npColor = Allocate(4);\n"
@@ -107,39 +135,32 @@
     unsigned const quads = count * 2;
     unsigned const vertices = quads * vertsPerQuad;
     auto* buffer = new (std::nothrow) TTransformedLitVert[vertices]();
+    TQuadLayout const& layout = LayoutOf(mSplitQuads);
+    // Each call reuses the same indices, so one call's worth is enough. The count is 0 in the
+    // split layout, which has no index array.
+    unsigned const indexCount = std::min(quads, layout.quadsPerCall) * layout.indicesPerQuad;
     uint16_t* indices = nullptr;
-    // Each call reuses the same indices, so one call's worth is enough. The last quad's highest
-    // index is 16383 * 4 + 3 = 65,535, the largest that 16 bits hold.
-    unsigned const indexedQuads = std::min(quads, kMaxQuadsPerCall);
-    if (!mSplitQuads) indices = new (std::nothrow) uint16_t[indexedQuads * 6];
-    if (!buffer || (!mSplitQuads && !indices)) {
+    if (indexCount) indices = new (std::nothrow) uint16_t[indexCount];
+    if (!buffer || (indexCount && !indices)) {
         WriteDbg("No memory for the vertices of %u particles", count);
         delete[] buffer;
         delete[] indices;
         return false;
     }
-    TCorner const* corners = mSplitQuads ? kSplitCorners : kIndexedCorners;
     for (unsigned i = 0; i < vertices; ++i) {
         TTransformedLitVert& v = buffer[i];
+        TCorner const& c = layout.Corner(i % vertsPerQuad);
         // FillQuad does not write rhw or specular, so they have to be set here for the whole
         // buffer.
         v.rhw = 0.5f;
         v.specular = TColor32(255, 255, 255, 255);
-        v.u = static_cast<float>(corners[i % vertsPerQuad].u);
-        v.v = static_cast<float>(corners[i % vertsPerQuad].v);
-    }
-    if (indices) {
-        // Quad q of every call: 4q, 4q+1, 4q+2, 4q+1, 4q+3, 4q+2.
-        for (unsigned q = 0; q < indexedQuads; ++q) {
-            uint16_t const first = static_cast<uint16_t>(q * 4);
-            uint16_t* out = indices + q * 6;
-            out[0] = first;
-            out[1] = static_cast<uint16_t>(first + 1);
-            out[2] = static_cast<uint16_t>(first + 2);
-            out[3] = static_cast<uint16_t>(first + 1);
-            out[4] = static_cast<uint16_t>(first + 3);
-            out[5] = static_cast<uint16_t>(first + 2);
-        }
+        v.u = static_cast<float>(c.u);
+        v.v = static_cast<float>(c.v);
+    }
+    // Quad q of every call: 4q, 4q+1, 4q+2, 4q+1, 4q+3, 4q+2.
+    for (unsigned i = 0; i < indexCount; ++i) {
+        unsigned const first = i / layout.indicesPerQuad * vertsPerQuad;
+        indices[i] = static_cast<uint16_t>(first + kQuadIndices[i % layout.indicesPerQuad]);
     }
     delete[] mVertBuffer;
     delete[] mIndices;
@@ -161,10 +182,9 @@
     float const ux = p[2];
     float const uy = p[3];
     TColor32 const colour = ParticleColor32(p + 5, alpha);
-    TCorner const* corners = mSplitQuads ? kSplitCorners : kIndexedCorners;
-    unsigned const count = mSplitQuads ? 6 : 4;
-    for (unsigned i = 0; i < count; ++i) {
-        TCorner const& c = corners[i];
+    TQuadLayout const& layout = LayoutOf(mSplitQuads);
+    for (unsigned i = 0; i < layout.vertsPerQuad; ++i) {
+        TCorner const& c = layout.Corner(i);
         // Up (0, -1) reduces this to cx + width * c.x and cy + height * c.y, an upright quad. Up
         // (1, 0) turns the top edge to the right. The vector is not normalised, so a length of 2
         // doubles both sides.
@@ -186,7 +206,8 @@
     unsigned const bound = std::min(static_cast<unsigned>(count), kMaxDrawCount);
     unsigned const quads = static_cast<unsigned>(std::min<size_t>(bound, particles.size()));
     if (quads == 0) return;
-    unsigned const vertsPerQuad = mSplitQuads ? 6 : 4;
+    TQuadLayout const& layout = LayoutOf(mSplitQuads);
+    unsigned const vertsPerQuad = layout.vertsPerQuad;
     if (bound * vertsPerQuad > mVertBufferSize || mBufferSplit != mSplitQuads) {
         if (!Grow(bound, vertsPerQuad)) return;
     }
@@ -264,16 +285,19 @@
         ++filled;
     }
 
-    if (mSplitQuads) {
-        renderer->DrawVertices(TRenderer::kDrawTriangles, TVertexSet(mVertBuffer, filled * vertsPerQuad));
-    } else {
-        // One call per 16,384 quads: every call starts its indices at its own first vertex.
-        for (unsigned first = 0; first < filled; first += kMaxQuadsPerCall) {
-            // 20,000 quads make calls of 16,384 and 3,616; the second starts at vertex 65,536 and
-            // uses the indices from 0 again.
-            unsigned const n = std::min(kMaxQuadsPerCall, filled - first);
-            renderer->DrawIndexedVertices(TRenderer::kDrawTriangles,
-                                          TVertexSet(mVertBuffer + first * 4, n * 4), mIndices, n * 6);
+    // The indexed layout takes one call per 16,384 quads, and every call starts its indices at its
+    // own first vertex. The split layout always takes a single call, because filled never passes
+    // kMaxDrawCount.
+    for (unsigned first = 0; first < filled; first += layout.quadsPerCall) {
+        // 20,000 indexed quads make calls of 16,384 and 3,616; the second starts at vertex 65,536
+        // and uses the indices from 0 again.
+        unsigned const n = std::min(layout.quadsPerCall, filled - first);
+        TVertexSet const vertices(mVertBuffer + first * vertsPerQuad, n * vertsPerQuad);
+        if (layout.indicesPerQuad) {
+            renderer->DrawIndexedVertices(TRenderer::kDrawTriangles, vertices, mIndices,
+                                          n * layout.indicesPerQuad);
+        } else {
+            renderer->DrawVertices(TRenderer::kDrawTriangles, vertices);
         }
     }
     // The blend mode belongs to the shared renderer, so it is set back to normal for whatever
